The check that a mover on PathOrder::Random never picks the point it has just reached cannot fail. The list of visited indices is built so that neighbouring entries always differ, so a repeated point simply goes missing from it. The same list also loses points passed within one frame and the last point of a Once path. The path tests should see every arrival at the points they list, in order, including repeats. They should pin down Random with two points, several points passed in one frame, the full Once order, and a waited-at point being reached only once.

The visits helper does not observe arrivals. It polls mover->targetIndex() after each frame and, when the value differs from last, it pushes last and takes the new value. An arrival therefore exists for the tests only if it changes the target index between two frames. Its own comment admits part of this, saying that at most one arrival per frame can be noticed, but the consequences go further than that sentence suggests.

The worst consequence is in the Random test, which loops over the returned list and expects v[i] to differ from v[i - 1]. Each pushed value is the old last, and the next value pushed is the new last, which was accepted only because it was different. Two neighbouring entries can therefore never be equal, whatever the mover does. The assertion holds by construction of the list, and the part of the test's name that says a point is never repeated is not tested at all.

A concrete run shows it. Suppose a broken mover reaches points 0, 2, 2 and 1 in that order. On the arrival at 0 the index goes from 0 to 2, and the helper records 0. On the first arrival at 2 the index stays 2, and the helper records nothing. On the second arrival at 2 the index becomes 1, and the helper records 2. The list reads 0, 2 and later 1, which looks perfectly legal. With arrivals recorded directly, the list is 0, 2, 2, 1, and the existing EXPECT_NE fails at the repeated 2.

The second blind spot is a frame in which the car passes several points. PathMover promises that leftover distance in a frame carries on to the following waypoint, so a fast mover can go from target 0 to target 3 within one frame. The current helper compares only the index before and after, so it returns just 0 and loses 1 and 2. A test of that promise written with this helper would have to expect the wrong list.

The third blind spot is the end of a Once path. There is no next waypoint to head for after the last arrival, so the target index probably stays where it is and that arrival leaves no trace. This fits the present test, which sets PathOrder::Once and then checks only that the mover is stopped and that x is near 12. Those checks say where it ended, not that it went through 0, 1, 2 and 3 in order.

The mover already offers a direct signal, because each waypoint can carry a message that is sent to the object on arrival. I give each point a message that names its index and let a small behaviour on the car write these indices down. That behaviour, VisitLog, registers one method per index in its constructor and appends to reached. Every arrival then yields exactly one entry, whether or not the target index moves and however many arrivals one frame holds.

I considered keeping the polling and making it smarter, for instance by also comparing the car's position with the target's position. That would copy the mover's own idea of arrival into the test, with a tolerance to choose, and it would still miss points passed in the middle of a frame. Shorter frames would not help with repeated indices either. Listening to the message uses a documented contract of the mover and needs no guess about its internals.

I keep this recorder apart from Receiver. Receiver exists for the honk times and for stopping the mover from inside a message, and the test that uses it adds its own instance to the car. Putting the index log into the fixture as a separate component means that the honk test does not end up with two receivers that both answer the same message.

The fixture gets addPoint, which takes the position and an optional wait and derives the message from waypointCount() before the point is added. Since clearWaypoints() empties the path, the indices start from 0 again for each case in VisitOrders. The log knows four indices, which is the largest path these tests build, and addPoint asserts that limit, so a longer path fails loudly instead of losing arrivals to an unknown method name.

visits itself becomes simple: it clears the log, runs the same loop of kDt frames, and returns what was reached. I leave the loop condition as it is, because the comment in VisitOrders depends on 6.9 s being rounded up to 111 frames. The expected Loop and PingPong lists stay the same. A message comes at the arrival that used to be inferred, and the eighth ping-pong point is still due at 7 s, just after the run ends.

VisitOrders can now hold a Once case with the expected list 0, 1, 2, whose final entry the polling helper had no reliable way of showing. After each case I also compare isStopped() with whether the order is Once, so the endless orders are shown to be still running after the same time. In the Random test, the switch to Once returns the target to 0, and the visits over the next 3 s must be exactly 0, 1, 2, 3. At 40 m/s the way back is at most 12 m and the path itself is 12 m, so 3 s is ample.

Random deserves one test that does not depend on which numbers are drawn. With only two points, any other waypoint means the other one, so the order is fully determined. The points are 4 m apart at 4 m/s and the car stands on the first one, so arrivals come on the first frame and then about once a second. A run of 4.5 s must give 0, 1, 0, 1, 0, with half a second to spare on either side, so a rounding error that moves an arrival by one frame does no harm.

For the single-frame case I use 64 m/s, which is 4 m in a frame of 1/16 s, with points at 1, 2, 3 and 20 m along z. One frame must report 0, 1, 2, leave the target at 3 and put the car at z = 4. A second frame must report nothing and bring it to z = 8, which shows that the three arrivals are not reported again later. The old helper would have returned only 0 for the first of these frames.

The stopped-mover test gains from the log as well. Its first point has a 1 s wait, and the mover is stopped during that wait, deactivated, reactivated and finally started again. The present checks look at motion and position only. A mover that arrived at the first point a second time on start() but skipped its wait would send that point's message again and still move on with x above 0. Expecting the log to hold just 0 at the end closes that gap, since half a second at 10 m/s does not reach the second point 8 m away.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -19,6 +20,22 @@
 
 // Exact in binary, so 16 frames add up to exactly 1 s and arrivals fall on predictable frames.
 constexpr float kDt = 1.0f / 16.0f;
+
+// Records the index of every waypoint whose arrival message it gets, in order. Unlike watching the
+// target index, this also shows a point reached twice in a row, several points passed in one frame
+// and the last point of a path that ends.
+class VisitLog : public Cloneable<VisitLog, Behaviour> {
+public:
+    static constexpr int kMaxPoints = 4;
+    static std::string messageFor(int index) { return "Reached" + std::to_string(index); }
+
+    VisitLog() {
+        for (int i = 0; i < kMaxPoints; ++i) {
+            method(messageFor(i), [i](Behaviour& b) { static_cast<VisitLog&>(b).reached.push_back(i); });
+        }
+    }
+    std::vector<int> reached;
+};
 
 // Counts the messages the mover sends.
 class Receiver : public Cloneable<Receiver, Behaviour> {
@@ -38,26 +55,26 @@
         car = GameObject::create("Car");
         mover = car->addComponent<PathMover>();
         mover->setSpeed(4.0f);
+        visitLog = car->addComponent<VisitLog>();
     }
     glm::vec3 pos() const { return car->transform().position(); }
-    // The waypoint indices reached, in order, over `seconds`.
+    // Adds a waypoint whose arrivals the visit log records under the waypoint's index.
+    void addPoint(const glm::vec3& position, float waitSeconds = 0.0f) {
+        const int index = mover->waypointCount();
+        ASSERT_LT(index, VisitLog::kMaxPoints);
+        mover->addWaypoint(position, waitSeconds, VisitLog::messageFor(index));
+    }
+    // The indices of the waypoints reached, in order, over `seconds`. Only points added with
+    // addPoint are seen.
     std::vector<int> visits(float seconds) {
-        // An arrival is seen as a change of target index, and the index just left is recorded. At
-        // most one arrival per frame can be noticed.
-        std::vector<int> out;
-        int last = mover->targetIndex();
-        for (float t = 0; t < seconds; t += kDt) {
-            e.frame(kDt);
-            if (mover->targetIndex() != last) {
-                out.push_back(last);
-                last = mover->targetIndex();
-            }
-        }
-        return out;
+        visitLog->reached.clear();
+        for (float t = 0; t < seconds; t += kDt) e.frame(kDt);
+        return visitLog->reached;
     }
     Engine e;
     GameObject* car = nullptr;
     PathMover* mover = nullptr;
+    VisitLog* visitLog = nullptr;
 };
 
 TEST_F(PathMoverTest, VisitOrders) {
@@ -68,25 +85,28 @@
     const Case cases[] = {
         {PathOrder::Loop, {0, 1, 2, 0, 1, 2, 0}},
         {PathOrder::PingPong, {0, 1, 2, 1, 0, 1, 2}},
+        {PathOrder::Once, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         car->transform().setPosition({0, 0, 0});
         mover->clearWaypoints();
         // 4 m apart at 4 m/s: one waypoint a second.
-        mover->addWaypoint({0, 0, 0});
-        mover->addWaypoint({4, 0, 0});
-        mover->addWaypoint({4, 0, 4});
+        addPoint({0, 0, 0});
+        addPoint({4, 0, 0});
+        addPoint({4, 0, 4});
         mover->setOrder(c.order);
         mover->start();
         // 6.9 s rounds up to 111 frames, 6.9375 s. Ping-pong reaches its seventh point at 6 s and
         // would reach an eighth at 7 s. The loop's way back from point 2 is a 5.66 m diagonal, so
-        // its seventh arrival comes at about 6.83 s.
+        // its seventh arrival comes at about 6.83 s. Once is done at 2 s and must add nothing in
+        // the time left.
         EXPECT_EQ(visits(6.9f), c.expected) << static_cast<int>(c.order);
+        EXPECT_EQ(mover->isStopped(), c.order == PathOrder::Once) << static_cast<int>(c.order);
     }
 }
 
 TEST_F(PathMoverTest, RandomNeverRepeatsAPointAndOnceStopsAtTheEnd) {
-    for (int i = 0; i < 4; ++i) mover->addWaypoint({4.0f * static_cast<float>(i), 0, 0});
+    for (int i = 0; i < 4; ++i) addPoint({4.0f * static_cast<float>(i), 0, 0});
     mover->setSpeed(40.0f);
     mover->setOrder(PathOrder::Random);
     mover->start();
@@ -94,19 +114,47 @@
     // arrivals.
     std::vector<int> v = visits(5.0f);
     ASSERT_GT(v.size(), 10u);
-    for (size_t i = 1; i < v.size(); ++i) EXPECT_NE(v[i], v[i - 1]);
+    // A point drawn twice in a row would send its message twice and stand in the list twice.
+    for (size_t i = 1; i < v.size(); ++i) EXPECT_NE(v[i], v[i - 1]) << "arrival " << i;
 
     mover->setOrder(PathOrder::Once);
     mover->setTargetIndex(0);
-    e.runFor(3.0f, kDt);
+    // At most 12 m back to the first point and 12 m along the path: 0.6 s.
+    EXPECT_EQ(visits(3.0f), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(mover->isStopped());
     EXPECT_FALSE(mover->isMoving());
     EXPECT_NEAR(pos().x, 12.0f, 1e-4f);
 }
 
+TEST_F(PathMoverTest, RandomBetweenTwoPointsAlternates) {
+    addPoint({0, 0, 0});
+    addPoint({4, 0, 0});
+    mover->setOrder(PathOrder::Random);
+    // The only other point is always the one not just reached, so the order does not depend on the
+    // numbers drawn. The car stands on the first point and then needs a second per hop; 4.5 s ends
+    // halfway between two arrivals.
+    EXPECT_EQ(visits(4.5f), (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_TRUE(mover->isMoving());
+}
+
+TEST_F(PathMoverTest, EveryPointPassedInOneFrameIsReached) {
+    addPoint({0, 0, 1});
+    addPoint({0, 0, 2});
+    addPoint({0, 0, 3});
+    addPoint({0, 0, 20});
+    mover->setSpeed(64.0f);  // 4 m a frame
+    EXPECT_EQ(visits(kDt), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(mover->targetIndex(), 3);
+    // The metre left over after the third point is travelled in the same frame.
+    EXPECT_NEAR(pos().z, 4.0f, 1e-4f);
+    // The next frame has no point on its way and must not report the earlier ones again.
+    EXPECT_TRUE(visits(kDt).empty());
+    EXPECT_NEAR(pos().z, 8.0f, 1e-4f);
+}
+
 TEST_F(PathMoverTest, AStoppedMoverStaysStoppedUntilStarted) {
-    mover->addWaypoint({0, 0, 8}, 1.0f);  // a wait at the first point must not restart it
-    mover->addWaypoint({8, 0, 8});
+    addPoint({0, 0, 8}, 1.0f);  // a wait at the first point must not restart it
+    addPoint({8, 0, 8});
     e.frame(kDt);
     ASSERT_TRUE(mover->isMoving());
     e.runFor(2.0f, kDt);  // arrived, waiting
@@ -127,6 +175,9 @@
     e.runFor(0.5f, kDt);
     EXPECT_TRUE(mover->isMoving());
     EXPECT_GT(pos().x, 0.0f);
+    // The first point counts once, on arrival: starting again heads for the second point and does
+    // not reach the first one a second time.
+    EXPECT_EQ(visitLog->reached, (std::vector<int>{0}));
 }
 
 TEST_F(PathMoverTest, StopBeforeItsFirstFrameWins) {
